The oscilloscope tests compare a trace's heights, depths and colours with the waveform history only at the default column step of 4. At other steps, and in the scene where some values are 0, a vertex at the right place but with the wrong height goes unnoticed. Please have the step and zero-value tests check every vertex of all 40 traces: position, colour and order. Also cover zero values scattered through both channels at several other steps, including a step that meets only zeros in one trace. The existing expectations must hold, and drawing itself must not change.

The strongest check in these tests is the loop in RowsAlphaDepthAndSides. For each vertex it recovers the column from x, looks up that column in the history of the trace's channel, and compares y, z, alpha and the three colour components exactly. It runs with amplitude 3 and sets no dataSkip, so it uses the default step, which the scene fixture gives as 4.

PairsPerTrace walks many steps, and around its draw it asserts that there are 40 traces and that each is GL_LINES. The rest of its loop is probably about pair counts and x, because the height formula stands only in RowsAlphaDepthAndSides and HeightAtTheDefaultAmplitude. A pass that places a vertex correctly at step 5 but reads its height from a neighbouring column would then probably still pass.

The loop in RowsAlphaDepthAndSides has a second weakness. It visits whatever vertices exist and derives the column from each one. If a trace came out empty, or its vertices came in another order, the loop would have nothing to object to. It needs an expected list rather than a lookup driven by the output.

ValuesOfZeroAreLeftOut has a similar gap. It zeroes chosen columns, draws at step 4 and then picks out particular traces. Its second pass at step 1 is judged by a vertex count such as 571 and the columns at the ends. Neither draw compares all 40 traces with the histories, so damage to a trace that the test does not pick could slip through.

The file already has half of what I need. expectedColumns states the walk independently of the pass: pairs p and p + d while p + 2 * d stays below 288, with zero-valued columns left out. I build the full expectation on top of it in expectedTrace, which adds the height, the depth, the alpha and the colour to each column. The height formula moves there from RowsAlphaDepthAndSides without any change to its arithmetic, including the single narrowing to float at the end.

expectedColumns cannot be used for every step as it is, because it takes d as an int and computes 2 * d in int. PairsPerTrace includes INT_MAX, where that multiplication overflows, which is undefined behaviour. With d and p as int64_t, the first comparison is 4294967294 < 288, which is false, so the list is empty as it should be. The calls that pass 4 keep working, and the result stays a vector of int because every stored column is below 288.

The moment at which the expectation is computed matters. drawScope ends with the drift of the scope colour, so reading scopeColour after the pass would give the wrong colour. drawChecked therefore builds all 40 expected traces first, then calls batchesOf, then compares. PairsPerTrace runs several passes in a row, and each one gets an expectation from the colour current at its own start.

I considered copying the height loop into each of the other tests. That would repeat the formula and keep the weakness that the loop follows the output. I also considered walkStep from the passes header for the step, but then the test would borrow the clamp it is meant to check. drawChecked takes the step as an argument, so the table in PairsPerTrace still says in its own numbers that 0 and -3 walk as 1.

A shared model can be wrong in the same way everywhere, so hand-written numbers have to stay beside it. RowsAlphaDepthAndSides keeps its literal checks on alpha and depth, and ValuesOfZeroAreLeftOut keeps its counts and columns. The new test for zeros carries its own counts for row 0, worked out by hand and not taken from expectedColumns.

That new test fills both histories with a 0 in every seventh column. On the left the zeros sit where (c + k) % 7 is 0, and on the right where it is 3, so a swapped channel shows up in the pattern as well as in the heights. The position moves with the row k, so neighbouring rows differ too. Amplitude 3 is the value whose exact heights are already pinned, so the test adds no assumption about other multipliers.

Take step 5 in that scene, on the left trace of row 0. Column 5 holds 6/256, and with amplitude 3 the scale is about 0.0375, so the lift is about 0.000439 and y is about 0.025439. If the pass read column 4 instead, the value would be 5/256 and y about 0.025366. Today no draw at step 5 has its y compared through this formula. With the full comparison, the assertion on y fails at that vertex and names the row and the side.

The other steps are chosen for their edges. At step 7 every column walked is a multiple of 7, so the left trace of row 0 is empty while the right one keeps all 80 vertices of its 40 pairs. At step 143 there is one pair, columns 0 and 143. The left trace loses column 0 and the right one loses column 143, since 143 % 7 is 3, which leaves one vertex each.

At step 1 there are 286 pairs, or 572 vertices before zeros are removed. On the left, 41 pair starts and 40 pair ends are multiples of 7, which leaves 491 vertices. On the right both numbers are 41, which leaves 490. The test also expects 40 colour calls per pair position, because the pass sets a colour for a pair even when both its vertices are dropped. The existing zero-value test already relies on this at step 4.

For failures to be readable, the comparison stops at the first wrong vertex of a trace and prints its index, while the other traces are still compared. drawChecked returns the batches, so it can only use a non-fatal check on their number, and it bounds its loop by both sizes. The tests that index into the result keep their own ASSERT on 40 traces. The pass itself is untouched, and all expectations follow from arithmetic the tests already state.

@@ -35,15 +35,62 @@
 }
 
 // The walk's pairs (p, p + d) with the columns whose value is 0 removed.
-std::vector<int> expectedColumns(int d, const float* row) {
+std::vector<int> expectedColumns(int64_t d, const float* row) {
   std::vector<int> out;
   // A pair starts at p only while p + 2 * d stays below 288. With d = 4 the last start is 276,
   // since 276 + 8 = 284 but 280 + 8 = 288, so column 280 is the last one reached. Inner columns
   // come up twice, as the end of one pair and the start of the next.
-  for (int p = 0; p + 2 * d < 288; p += d)
-    for (int c : {p, p + d})
-      if (row[c] != 0.0f) out.push_back(c);
+  for (int64_t p = 0; p + 2 * d < 288; p += d)
+    for (int64_t c : {p, p + d})
+      if (row[c] != 0.0f) out.push_back(static_cast<int>(c));
   return out;
+}
+
+// The vertices of row i's trace on one side (0 the right channel below, 1 the left above), worked
+// out from the histories, the amplitude and the scope colour as they are at the call.
+std::vector<Vertex> expectedTrace(int i, int side, int64_t d) {
+  const History& history = side == 0 ? rightWaveHistory() : leftWaveHistory();
+  const float* row = history.row[i]->value;
+  const float s = static_cast<float>(settings()->amplitude) * 0.0125f;
+  const Rgb colour = colourScheme().scopeColour;
+  std::vector<Vertex> out;
+  for (int c : expectedColumns(d, row)) {
+    // The lift is half the scaled value and leads away from the middle: the right channel goes
+    // down from -0.025, the left one up from 0.025.
+    const double lift = static_cast<double>(s) * row[c] * 0.5;
+    const float y = static_cast<float>(side == 0 ? -0.025 - lift : lift + 0.025);
+    out.push_back(Vertex{scopeX(c), y, rowZ(i), colour.r, colour.g, colour.b, rowAlpha(i), 0});
+  }
+  return out;
+}
+
+// Exact and in order; stops at the first vertex that differs. The log index is not compared.
+void expectVertices(const Batch& trace, const std::vector<Vertex>& want) {
+  ASSERT_EQ(trace.vertices.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const Vertex& got = trace.vertices[k];
+    ASSERT_EQ(got.x, want[k].x) << "vertex " << k;
+    ASSERT_EQ(got.y, want[k].y) << "vertex " << k;
+    ASSERT_EQ(got.z, want[k].z) << "vertex " << k;
+    ASSERT_EQ(got.r, want[k].r) << "vertex " << k;
+    ASSERT_EQ(got.g, want[k].g) << "vertex " << k;
+    ASSERT_EQ(got.b, want[k].b) << "vertex " << k;
+    ASSERT_EQ(got.a, want[k].a) << "vertex " << k;
+  }
+}
+
+// Runs one pass on an empty recording, checks every vertex of its traces for a walk by d and
+// returns the traces. The expectation is built first, because the pass drifts the scope colour.
+std::vector<Batch> drawChecked(int64_t d) {
+  std::vector<std::vector<Vertex>> want;
+  for (int t = 0; t < 40; ++t) want.push_back(expectedTrace(t / 2, t % 2, d));
+  std::vector<Batch> traces = recordingGl::batchesOf(drawScope);
+  EXPECT_EQ(traces.size(), want.size());
+  for (size_t t = 0; t < want.size() && t < traces.size(); ++t) {
+    SCOPED_TRACE("row " + std::to_string(t / 2) + (t % 2 == 0 ? ", right" : ", left"));
+    expectVertices(traces[t], want[t]);
+  }
+  return traces;
 }
 
 class ScopeTest : public ::testing::Test {
@@ -78,8 +125,8 @@
     SCOPED_TRACE("dataSkip " + std::to_string(c.dataSkip));
     settings()->dataSkip = c.dataSkip;
     // The colour count at the end of the loop body is for one case only, so it depends on
-    // batchesOf starting from an empty recording.
-    std::vector<Batch> traces = recordingGl::batchesOf(drawScope);
+    // drawChecked starting from an empty recording.
+    std::vector<Batch> traces = drawChecked(c.d);
     ASSERT_EQ(traces.size(), 40u) << "a lower and an upper trace for each of 20 rows";
     for (const Batch& trace : traces) {
       EXPECT_EQ(trace.mode, static_cast<GLenum>(GL_LINES));
@@ -100,29 +147,9 @@
 TEST_F(ScopeTest, RowsAlphaDepthAndSides) {
   colourScheme().scopeColour = {0.2f, 0.4f, 0.6f};
   settings()->amplitude = 3;
-  drawScope();
-  std::vector<Batch> traces = recordingGl::batches();
+  ASSERT_NE(rowZ(5), 5.0f * 0.03f - 0.5f) << "the depth tells double from float arithmetic";
+  std::vector<Batch> traces = drawChecked(4);  // the default step
   ASSERT_EQ(traces.size(), 40u);
-  const float s = 3.0f * 0.0125f;
-  ASSERT_NE(rowZ(5), 5.0f * 0.03f - 0.5f) << "the depth tells double from float arithmetic";
-  for (int i = 0; i < 20; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const Batch& trace = traces[2 * i + side];  // the right channel below, then the left above
-      const History& history = side == 0 ? rightWaveHistory() : leftWaveHistory();
-      for (const Vertex& v : trace.vertices) {
-        // The column is recovered from x, so each vertex is checked against the history value of
-        // its own column. The lift is half the scaled value and leads away from the middle: the
-        // right channel goes down from -0.025, the left one up from 0.025.
-        const double lift = static_cast<double>(s) * history.row[i]->value[columnOf(v)] * 0.5;
-        ASSERT_EQ(v.y, static_cast<float>(side == 0 ? -0.025 - lift : lift + 0.025)) << i;
-        ASSERT_EQ(v.z, rowZ(i));
-        ASSERT_EQ(v.a, rowAlpha(i));
-        ASSERT_EQ(v.r, 0.2f);
-        ASSERT_EQ(v.g, 0.4f);
-        ASSERT_EQ(v.b, 0.6f);
-      }
-    }
-  }
   EXPECT_EQ(traces[0].vertices[0].a, 0.0f) << "row 0 is invisible";
   EXPECT_EQ(traces[0].vertices[0].z, -0.5f);
   EXPECT_NEAR(traces[39].vertices[0].a, 0.95, 1e-7);
@@ -168,8 +195,7 @@
   float* empty = rightWaveHistory().row[9]->value;
   for (int c = 0; c < 288; ++c) empty[c] = 0.0f;
   leftWaveHistory().row[11]->value[287] = 0.0f;  // never drawn anyway
-  drawScope();
-  std::vector<Batch> traces = recordingGl::batches();
+  std::vector<Batch> traces = drawChecked(4);
   ASSERT_EQ(traces.size(), 40u);
 
   const Batch& innerTrace = traces[2 * 3 + 1];
@@ -210,12 +236,46 @@
   // With a step of 1 the last pair is (285, 286); a 0 at 286 drops one vertex.
   settings()->dataSkip = 1;
   leftWaveHistory().row[2]->value[286] = 0.0f;
-  traces = recordingGl::batchesOf(drawScope);
+  traces = drawChecked(1);
+  ASSERT_EQ(traces.size(), 40u);
   // 286 pairs make 572 vertices, less the one at 286. The right channel's row 2 is untouched and
   // still ends at 286.
   EXPECT_EQ(traces[2 * 2 + 1].vertices.size(), 571u);
   EXPECT_EQ(columnOf(traces[2 * 2 + 1].vertices.back()), 285);
   EXPECT_EQ(columnOf(traces[2 * 2].vertices.back()), 286);
+}
+
+TEST_F(ScopeTest, ZerosAtOtherSteps) {
+  // A 0 in every seventh column, moved by one from row to row and placed differently in the two
+  // channels.
+  SceneState::fill(leftWaveHistory(), [](int k, int c) {
+    return (c + k) % 7 == 0 ? 0.0f : static_cast<float>((c + k) % 200 + 1) / 256.0f;
+  });
+  SceneState::fill(rightWaveHistory(), [](int k, int c) {
+    return (c + k) % 7 == 3 ? 0.0f : static_cast<float>((c * 7 + k) % 255 + 1) / 256.0f;
+  });
+  settings()->amplitude = 3;
+  // The vertex counts are those of row 0, counted by hand.
+  struct Case {
+    int d;
+    int pairs;
+    size_t right, left;
+  } cases[] = {
+      {1, 286, 490, 491},
+      {5, 56, 96, 96},
+      {7, 40, 80, 0},  // the walk meets only zeros on the left
+      {16, 16, 28, 27},
+      {143, 1, 1, 1},  // the left loses column 0, the right column 143
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dataSkip " + std::to_string(c.d));
+    settings()->dataSkip = c.d;
+    std::vector<Batch> traces = drawChecked(c.d);
+    ASSERT_EQ(traces.size(), 40u);
+    EXPECT_EQ(traces[0].vertices.size(), c.right);
+    EXPECT_EQ(traces[1].vertices.size(), c.left);
+    EXPECT_EQ(recordingGl::count("glColor4f"), 40u * c.pairs) << "zeros drop no colour call";
+  }
 }
 
 TEST_F(ScopeTest, DriftAndCounterAfterDrawing) {
